The `ai` command only reports on the page that the current profile's location bar shows now, and always as if nobody were typing in it. Checking the AI-mode button and icon on several pages means navigating to each one, and the state in which the user is editing the text can't be inspected at all.

Let `ai` take `page=URL`, repeatable, and the word `editing`. Named pages should be reported in order under `pages` without being opened. `editing` should apply to every page reported and show as `user_input_in_progress`. Plain `ai` must print what it prints today, and the help should mention both.

`ShowAi` collects the profile's fields, then asks `LocationBarPage` for one `GURL` and builds a `LocationBarContext` from it with `ShowingPage`. It passes that context to `AiModeButtonEligibility` and to an `AiModePageActionIconView`, and prints `page`, `button_eligible` and `icon_visible`. The command's entry has a name, a help text and a handler but no arguments, so the command's own line has no way to influence which context is tested.

That leaves two inputs of the decision out of reach. The eligibility test depends on the page's URL and type and on `user_input_in_progress`, besides the profile's own state. The page can be varied by navigating a tab, which brings in throttles, navigation events and a changed current page when the question is only what the location bar would decide. The editing state cannot be varied at all: `ShowingPage` describes a location bar that is not being edited, and nothing in `ShowAi` changes the flag afterwards. One of the conditions for hiding the button is therefore never exercised by the command that exists to show those conditions.

The grammar in the command parser already has what I need. `UrlOption` accepts `name=URL`, checks that the URL is valid and keeps its canonical form, `Repeated` collects several values into a list, and `FlagArg` is a bare word. I prefer `page=URL` to an optional positional URL because a positional element comes before the flags, and `ai editing` could then be taken for an attempt to name a page. With an option and a flag, either can stand alone, and the two can be given in any order.

The three location-bar fields are now needed for more than one page, so I move their computation into a helper, `LocationBarFields`, that takes the profile, the page and the editing state and returns a dictionary. It still builds the context through `ShowingPage`, so the page type keeps following the platform's rule, and it only overrides `user_input_in_progress`. The button's test and the icon then read the same context object. The context is a local declared before the icon, so it outlives the icon that holds a pointer to it.

For the current page I merge the helper's dictionary into the top-level fields. The keys and values are the ones set directly today, and `Merge` lets the incoming entry win just as `Set` does. For named pages I append one dictionary each to a list stored under `pages`. I keep the current page at the top level even when pages are named, because a script that already reads `page` or `icon_visible` should not find a different meaning there depending on the arguments.

Take a profile that is eligible for AI mode, with the button's preference on and an ordinary web page selected. Plain `ai` gives `button_eligible` true, before and after. `ai editing` does not fit the present grammar, since the entry declares no arguments. With the new grammar it gives `button_eligible` false and `user_input_in_progress` true, and `icon_visible` should be false too, because the icon relies on the same test.

With the same profile, consider a line that names a web page first and the browser's settings page second. The result has a `pages` list of two entries: the first has `button_eligible` true, the second false, because an internal page other than the new-tab page never gets the button. No tab is opened or navigated for either. Adding `editing` to that line turns the first entry false as well, since the one flag is passed for the current page and for each named one.

Output for existing callers needs some care. I set `pages` only when the line names at least one page, and `user_input_in_progress` only when `editing` is given, so plain `ai` gains no fields. The new-tab page's values do not depend on the location bar, and computing them can record a histogram sample, so `GetLoadTimeValues` stays a single call however many pages are named. The help line does change: its usage now includes the two arguments and its text explains them. Any check that compares the full help text probably needs the new line.

Tests should pin down that plain `ai` has neither new key, that `pages` keeps the order of the line, including a page given twice, and that the tab count and the selected tab's page are the same afterwards. They should also cover `editing` both with and without named pages. A malformed URL should be refused by the parser before the handler runs, which is worth one case because the handler does no validation of its own.

@@ -1,9 +1,12 @@
 // The command of the AI entry points: "ai" shows what the current profile's
 // location bar and new-tab page make of them, through the platform's own
 // decisions (the AI-mode button's test, the AI-mode icon's update, the
-// new-tab page's load-time values).
+// new-tab page's load-time values). "page=URL" asks the location bar's part
+// about a page without opening it, "editing" asks it of a location bar whose
+// text the user is editing.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/values.h"
 #include "chrome/browser/profiles/profile.h"
@@ -41,6 +44,26 @@
   return search::GetNewTabPageURL(profile);
 }
 
+// What a location bar of `profile` that shows `page` makes of the AI-mode
+// button and icon; `editing`: while the user is editing its text.
+base::Value::Dict LocationBarFields(Profile* profile,
+                                    const GURL& page,
+                                    bool editing) {
+  omnibox::LocationBarContext location_bar =
+      omnibox::LocationBarContext::ShowingPage(page);
+  location_bar.user_input_in_progress = editing;
+
+  base::Value::Dict fields;
+  fields.Set("page", page.possibly_invalid_spec());
+  fields.Set("button_eligible",
+             omnibox::AiModeButtonEligibility(profile, location_bar));
+  // A window of the profile would update its icon now.
+  AiModePageActionIconView icon(profile, &location_bar);
+  icon.Update();
+  fields.Set("icon_visible", icon.GetVisible());
+  return fields;
+}
+
 void ShowAi(BrowserSession& session, const Command& command) {
   Profile* profile = session.profile();
   base::Value::Dict fields = BrowserSession::ProfileFields(profile);
@@ -51,16 +74,21 @@
       "show_ai_mode_omnibox_button",
       profile->GetPrefs()->GetBoolean(omnibox::kShowAiModeOmniboxButton));
 
-  const GURL page = LocationBarPage(session, command);
-  const omnibox::LocationBarContext location_bar =
-      omnibox::LocationBarContext::ShowingPage(page);
-  fields.Set("page", page.possibly_invalid_spec());
-  fields.Set("button_eligible",
-             omnibox::AiModeButtonEligibility(profile, location_bar));
-  // A window of the profile would update its icon now.
-  AiModePageActionIconView icon(profile, &location_bar);
-  icon.Update();
-  fields.Set("icon_visible", icon.GetVisible());
+  const bool editing = command.args.GetFlag("editing");
+  fields.Merge(
+      LocationBarFields(profile, LocationBarPage(session, command), editing));
+  if (editing) {
+    fields.Set("user_input_in_progress", true);
+  }
+  // The pages the line names, in its order; no tab opens them.
+  const std::vector<std::string>& urls = command.args.GetList("page");
+  if (!urls.empty()) {
+    base::Value::List pages;
+    for (const std::string& url : urls) {
+      pages.Append(LocationBarFields(profile, GURL(url), editing));
+    }
+    fields.Set("pages", std::move(pages));
+  }
 
   fields.Set("new_tab_page", NewTabPageUI::GetLoadTimeValues(profile));
   session.output().PrintResult(command.name, std::move(fields));
@@ -71,9 +99,11 @@
 void RegisterAiCommands(CommandTable& table) {
   table.Add({
       .name = "ai",
+      .args = {Repeated(UrlOption("page")), FlagArg("editing")},
       .help = "the AI entry points of the current profile: the AI-mode "
               "button's eligibility, the AI-mode icon, the new-tab page's "
-              "compose values",
+              "compose values; page= asks about a page without opening it, "
+              "editing while the location bar's text is edited",
       .handler = &ShowAi,
   });
 }
